The shared memory tests leave gaps around the backing file. Every store they make starts at offset 0, so a store that ignored its offset would still pass, and no test reads the file after a store to see which bytes changed. Loading from a file that has been cut short is documented to fail with -52008 "Mismatched size", but that is untested here. Please cover stores at other offsets, both in the file and between two processes, check that a store under one name leaves another name's file alone, and cover the cut file.

The contract of `store` is precise: it writes bytes [offset, offset + length) of this process's copy into the shared block. The tests exercise the length, but not the offset. The child in `StoredBytesReachAnotherProcess` calls `store(theirs, 0, 3, childStatus)`, and `AFreshBlockIsZerosInItsFile` calls `store(holder, 0, size, status)`. With an offset of 0 everywhere, an implementation that dropped the parameter would give the same bytes in the file and the same test results.

A second gap is where the tests look. In `AFreshBlockIsZerosInItsFile` the file is read once, before the store, to show that `open` left zeros in it. The store of 0x5A that follows is checked only through `status.code`. Its comment says that it leaves nonzero bytes for the next round, and the next round is only meaningful if that is so. If the store reported 0 but wrote nothing, the file would still be zeros and the test would lose its point without failing.

The third gap is on the reading side. The header says that `load` gives -52008 "Mismatched size" when the file no longer has the block's size, for example because another process cut it. That is a condition callers have to react to, so it deserves a case of its own, next to the cases for bytes that travel between processes.

What I need first is a way to look at the file without going through `load`, because a fault shared by `store` and `load` could cancel itself out. If both ignored an offset in the same way, a round trip would look right. The fresh-block test already reads the file with an `ifstream` and a pair of `istreambuf_iterator`s, so I move that reading into a helper, `fileBytes`, and use it wherever the file matters. A file that cannot be opened gives an empty string, which cannot equal any of the nonempty expectations, so a missing file fails the check and does not slip through.

For the range itself I want a test that shows both too little and too much being written. Storing a block whose copy differs from the file in just the stored bytes would miss the second fault. So before each store I fill the whole copy with a value the file has not held yet, and then store only part of it. Any byte written outside the range then carries the new value into a place where the expected text still has an old one.

I keep the expected file contents in a `std::string` of 12296 zeros and update it with `replace` for the same range after each store. The comparison covers the whole file, so the size is pinned as well as the bytes. The size is the one the fresh-block test uses, which is larger than two pages of 4096 bytes and is not a multiple of 4096. That makes the end of the block a more interesting place than it would be in a block of 64 bytes.

The ranges go from simple to awkward. The first is one byte at offset 0, and the second is seven bytes at offset 100. The third is twelve bytes at offset 4090, which covers bytes 4090 to 4101 and so crosses 4096. The fourth is the single byte at 12295, the last in the block, and the fifth is the whole block. With fill values 1 to 4 for the first four stores, the file ends up with 1 at byte 0, 2 at bytes 100 to 106, 3 at bytes 4090 to 4101, 4 at byte 12295 and zeros elsewhere. The last store turns everything into 5.

Take the second range as an example of what the check catches. A store that ignored its offset would put seven bytes of value 2 at bytes 0 to 6. The file would then differ from the expected text at those bytes and at bytes 100 to 106, and the test would fail. With the offset 0 that the child passes today, the same faulty store puts "xyz" exactly where it belongs, and the parent's `memcmp` against "xyz\0\0\0" still gives 0.

I do not test a length of 0 or a range that runs past the end of the block. The header does not say what either should do, and a test should not settle that by accident. Each range I use lies inside the block, so the outcome follows from the documented meaning of `store`.

Two names with a common prefix get their own addresses, and `NamesCompareExactly` checks that for "name" and "name2". Different addresses for the private copies do not prove that the files are different, though. I fill and store all 64 bytes of `a`, then expect 64 bytes of 0x5A in the file of `a` and 64 zeros in the file of `b`. I take both paths from `sharedMem::path`, which returns the file of a holder, so the test does not have to spell out a second location.

The two-process test needs an offset as well, because it is the one that shows bytes arriving in another process. The child keeps its store of "xyz" and then stores a '!' at offset 63, the last of the 64 bytes, in a separate call. After its `load`, the parent compares the full block with "xyz", 60 zeros and "!". The existing `memcmp` over six bytes stays as it is. I do not read the file directly in that test, because closing a second descriptor on it might disturb a lock that keeps the block held, and I would have to check the implementation to rule that out.

For the cut file I fill and store a block of 64 bytes, then shorten its file with `std::filesystem::resize_file`, once to 63 bytes and once to 0. One missing byte is the smallest cut, and an empty file is the largest. Each `load` gets a fresh `Status`, since a status that already holds an error might hide the result of the second call. I expect -52008 and the text "Mismatched size" in both cases. I do not compare the whole context text, because the rest of it for `load` is not something the header promises.

Afterwards the file is grown back to 64 bytes. It was empty just before, so it now holds zeros, and a `load` has to succeed and leave the copy at zeros. That shows that the refusal depends on the size the file has at the time of the call. It also shows that the load really reads the file, because nothing else has stored zeros into it. I leave a file longer than the block out, since the header's example speaks only of a cut. I also do not check what the copy holds after a refused load, because the header says nothing about it.

None of this needs a change outside the tests. `<filesystem>`, `<fstream>`, `<iterator>` and `<string>` serve the helper and the new cases, and the calls are ones the header declares. The existing checks keep their expectations, including the zeros that must be in the file before the first store. What changes is that a wrong offset, a store that spills over its range, or a load that accepts a short file now fails a test that points at the fault.

@@ -30,6 +30,13 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// What the backing file holds, read past open, load and store. A file that cannot be opened reads
+// as empty, which no block here is.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(SharedMem, SameNameTwiceIsOneCountedBlock) {
@@ -80,14 +87,13 @@
     ASSERT_TRUE(sharedMem::open(size, "block", holder, status)) << size;
     // The file is read before the test stores anything, so the zeros in it must come from open
     // itself.
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string(size, '\0')) << size;
+    EXPECT_EQ(fileBytes(file), std::string(size, '\0')) << size;
     // Leaves nonzero bytes in the file for the next round. Without the store the file would still
     // be zeros, and the next round would pass even if open cleared nothing.
     std::memset(holder.data, 0x5A, size);
     sharedMem::store(holder, 0, size, status);
     ASSERT_EQ(status.code, 0) << status.contextText();
+    EXPECT_EQ(fileBytes(file), std::string(size, '\x5A')) << size;
     sharedMem::close(holder, status);
   }
 }
@@ -102,6 +108,12 @@
   // would join the two blocks.
   EXPECT_TRUE(sharedMem::open(64, "name2", b, status));
   EXPECT_NE(a.data, b.data);
+  // The files are two as well: what is stored under one name stays out of the other's file.
+  std::memset(a.data, 0x5A, 64);
+  sharedMem::store(a, 0, 64, status);
+  EXPECT_EQ(status.code, 0) << status.contextText();
+  EXPECT_EQ(fileBytes(sharedMem::path(a)), std::string(64, '\x5A'));
+  EXPECT_EQ(fileBytes(sharedMem::path(b)), std::string(64, '\0'));
   sharedMem::close(a, status);
   sharedMem::close(b, status);
 }
@@ -152,6 +164,35 @@
   sharedMem::close(remade, fresh);
 }
 
+// A store puts the bytes of its range into the file, at their own offset, and no others.
+TEST(SharedMem, StoreWritesItsRangeAlone) {
+  zutest::TempRoot root;
+  constexpr uint32_t kSize = 12296;
+  struct Range {
+    uint32_t offset;
+    uint32_t length;
+  };
+  zuerr::Status status;
+  SharedMemHolder holder;
+  ASSERT_TRUE(sharedMem::open(kSize, "block", holder, status));
+  const std::filesystem::path file = root / "Shared Memory/slid/block";
+  std::string expected(kSize, '\0');
+  unsigned char fill = 0;
+  // The first byte, a few inside, some on both sides of 4096, the last byte, and the whole block.
+  for (const Range range :
+       {Range{0, 1}, Range{100, 7}, Range{4090, 12}, Range{kSize - 1, 1}, Range{0, kSize}}) {
+    // The whole copy takes a value the file has not held yet, so a byte stored outside the range
+    // shows in the file.
+    ++fill;
+    std::memset(holder.data, fill, kSize);
+    sharedMem::store(holder, range.offset, range.length, status);
+    ASSERT_EQ(status.code, 0) << status.contextText();
+    expected.replace(range.offset, range.length, range.length, static_cast<char>(fill));
+    EXPECT_EQ(fileBytes(file), expected) << range.offset << " + " << range.length;
+  }
+  sharedMem::close(holder, status);
+}
+
 // What one process stores, another loads; the copy in between is private.
 TEST(SharedMem, StoredBytesReachAnotherProcess) {
   zutest::TempRoot root;
@@ -175,6 +216,9 @@
     if (std::memcmp(theirs.data, "sto\0\0\0", 6) != 0) return 2;
     std::memcpy(theirs.data, "xyz", 3);
     sharedMem::store(theirs, 0, 3, childStatus);
+    // The last byte of the block travels in a store of its own, at an offset other than 0.
+    static_cast<char*>(theirs.data)[63] = '!';
+    sharedMem::store(theirs, 63, 1, childStatus);
     return childStatus.code == 0 ? 0 : 3;
   });
   EXPECT_TRUE(end.succeeded()) << end.describe();
@@ -182,8 +226,37 @@
   // which is why zeros follow "xyz".
   sharedMem::load(mine, status);
   EXPECT_EQ(std::memcmp(mine.data, "xyz\0\0\0", 6), 0);
+  // Both of the child's stores arrived, each at its offset, with zeros between them.
+  EXPECT_EQ(std::string(static_cast<const char*>(mine.data), 64), "xyz" + std::string(60, '\0') + "!");
   EXPECT_EQ(sharedMem::path(mine), (root / "Shared Memory/slid/block").string());
   sharedMem::close(mine, status);
 }
 
+// A file cut below the block's size is refused by load, until it has that size again.
+TEST(SharedMem, LoadRefusesAFileCutShort) {
+  zutest::TempRoot root;
+  const std::filesystem::path file = root / "Shared Memory/slid/block";
+  zuerr::Status status;
+  SharedMemHolder holder;
+  ASSERT_TRUE(sharedMem::open(64, "block", holder, status));
+  std::memset(holder.data, 0x5A, 64);
+  sharedMem::store(holder, 0, 64, status);
+  ASSERT_EQ(status.code, 0) << status.contextText();
+  // One byte short, then nothing left at all.
+  for (const uint32_t left : {63u, 0u}) {
+    std::filesystem::resize_file(file, left);
+    // A status of its own for each load, so the first error cannot stand in for the second.
+    zuerr::Status failed;
+    sharedMem::load(holder, failed);
+    EXPECT_EQ(failed.code, -52008) << left;
+    EXPECT_NE(std::string(failed.contextText()).find("Mismatched size"), std::string::npos) << left;
+  }
+  // Grown from nothing to its old size, the file is zeros, and load takes them.
+  std::filesystem::resize_file(file, 64);
+  sharedMem::load(holder, status);
+  EXPECT_EQ(status.code, 0) << status.contextText();
+  EXPECT_TRUE(allZero(holder));
+  sharedMem::close(holder, status);
+}
+
 }  // namespace
